When the parties file has to be rewritten in place, a save that fails partway leaves it damaged. The first bytes already belong to the new save, the rest are still the old ones, and an emplacement can end up with the level number of one game and the board of another. The player sees an error, yet the previous save is lost too. If an in-place save reports a failure and the player can read the file, the old contents and length should be put back. Files that can be written but not read must still be saved as today.

The weak spot is `ecrire_sur_place`. It opens the existing file with `O_WRONLY`, checks that it is still the file examined earlier, and writes the new bytes straight over the old ones. It then calls `ftruncate`, `fsync` and `f.fermer()`. Each of those steps can fail, and each failure returns an error at once. By then some or all of the old bytes are gone, and nothing in the function has kept a copy of them.

The header of this module promises that a failure leaves the old file intact. A successor written beside the old file can keep that promise, because the old file stays untouched until the rename. The in-place route has no second file, so it has to keep the promise itself. The dialogs save through this code by way of `parties_du_dossier`, and a player who reads an error message will reasonably assume that the earlier save is still there.

A concrete case is a process whose file size limit is 200 bytes, with `SIGXFSZ` ignored, saving emplacement 2 into a 570-byte file. Records are 95 bytes long, so emplacement 2 covers offsets 190 to 284. The system accepts 200 bytes and refuses the rest with `EFBIG`. Under the present lines the record then starts with 10 new bytes: `occupe`, `numero_niveau`, `reserve` and the first 7 bytes of `plan`. The other 85 bytes are old. The level number is that of the new game and the baskets are those of the old one.

With the new lines, the same save first keeps the 570 old bytes in memory. When the write fails, the descriptor stands at position 200, so the first 200 old bytes are written back from offset 0 and the length is set to 570 again. The caller receives the same error text as before, but the file holds exactly what it held before the attempt.

The second case is a file that is too short, say 95 bytes, under the same limit. Today the failed save leaves a file of 200 bytes with foreign data in it. With the new lines, only 95 bytes were read, so `debut` holds 95 bytes. The restoration cuts the file to 95 bytes and writes those 95 back. This is why I keep the old length separately from the old bytes.

Files longer than the records need care as well. Today the cut comes before `fsync`, so for a 600-byte file a failing `fsync` is reported after the last 30 bytes have already disappeared. I could read the whole file into memory, but its length has no upper bound here. It is simpler to reverse the order: sync the new records first, then cut. Until the cut succeeds the tail is untouched, so the kept beginning is enough to rebuild the old file.

Once the records are synced and the cut is made, the save has succeeded as far as the player is concerned. The second `fsync` only makes the new length durable, and the extra bytes are never used by the game, so I ignore its result. The explicit `fermer()` also goes, and the destructor closes the descriptor. This is a small visible change: a failing close after a successful sync no longer turns a finished save into an error. Keeping that error would contradict the rule, because a failure would be announced while the new contents were in place.

Reading the old bytes requires `O_RDWR`. A file with mode 0200 can be saved today, and it must remain so. I therefore try `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`. In the fallback, `ancien` stays empty and a failure behaves as it does now. Other errors, including `ELOOP`, are not retried, so they reach the existing test on `errno` with their own value.

If the read of the old bytes itself fails, I also carry on without a copy instead of refusing the save. The old contents are probably unreadable to the game anyway, and refusing would take away the only way of replacing a damaged file. A save that works today must not start failing because of a precaution.

An alternative would be to write a backup copy somewhere else before touching the file. But this route exists because the folder may not accept a new file, and a copy in another place would need its own cleanup and its own error cases. The records take only 570 bytes, so memory is enough to handle a reported failure.

To know how much was overwritten, I use the descriptor's position. The helper reads with `pread`, which leaves the position at 0, so after a failure the position equals the number of bytes written. If it is 0, nothing was touched and the restoration returns immediately, without rewriting a file on a disk that has just refused a write. This avoids changing the signature of `ecrire_tout`, which probably has another caller that has no use for the count.

The error to report is built before the restoration starts, since the calls inside `remettre_l_ancien` overwrite `errno`. If putting the bytes back fails in turn, the player still gets the first error, which is the one that explains the failed save. The cut and the write-back are attempted independently, so a failure of one does not prevent the other.

`relire` already contains a loop that reads from the start, resumes after `EINTR` and stops on error or end of file. The in-place route needs nearly the same loop, except that a short file is a valid answer for it. I move the loop into `lire_le_debut`, which returns the number of bytes read or an empty optional. `relire` then compares that number with `sizeof lu`, so a short file and a read error both still give false.

Tests should pin down the failure with a size limit of 200 bytes in a folder where an ordinary user cannot create files: an error is returned, and the file compares equal byte for byte. The same check belongs on a 95-byte file, whose length must remain 95. Two successes complete the picture: a 600-byte file must end at 570 bytes, and a file of mode 0200 must still accept a save. These tests have to ignore `SIGXFSZ`, and they mean nothing under root, which can create files in that folder.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veltor {
 namespace {
@@ -234,21 +235,28 @@
   ::closedir(flot);
 }
 
+// Lit le début du fichier, jusqu'à remplir le tampon ou jusqu'à la fin du fichier, sans
+// déplacer la position du descripteur. Rend le nombre d'octets lus ; vide si la lecture échoue.
+std::optional<std::size_t> lire_le_debut(int fd, unsigned char* octets, std::size_t taille) {
+  std::size_t lus = 0;
+  while (lus < taille) {
+    const ssize_t n = ::pread(fd, octets + lus, taille - lus, static_cast<off_t>(lus));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    lus += static_cast<std::size_t>(n);
+  }
+  return lus;
+}
+
 // La relecture sous le verrou ; faux si le fichier ne se lit pas en entier.
 bool relire(int dossier, const std::string& nom, emplacements_des_parties& lu) {
   descripteur f(
       ::openat(dossier, nom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   struct stat infos;
   if (!f.ouvert() || ::fstat(f.fd(), &infos) != 0 || !S_ISREG(infos.st_mode)) return false;
-  auto* octets = reinterpret_cast<unsigned char*>(lu.data());
-  std::size_t fait = 0;
-  while (fait < sizeof lu) {
-    const ssize_t n = ::read(f.fd(), octets + fait, sizeof lu - fait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    fait += static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto lus = lire_le_debut(f.fd(), reinterpret_cast<unsigned char*>(lu.data()), sizeof lu);
+  return lus.has_value() && *lus == sizeof lu;
 }
 
 // Donne un nom au fichier sans nom : par le descripteur lui-même quand le système le
@@ -356,23 +364,73 @@
   return a_cote::ecrit;
 }
 
+// Ce qu'il faut garder d'un fichier récrit sur place pour le remettre tel qu'il était : les
+// octets que la sauvegarde recouvre, et sa longueur.
+struct ancien_contenu {
+  std::vector<unsigned char> debut;
+  off_t longueur;
+};
+
+// Vide si l'ancien fichier ne se laisse pas lire.
+std::optional<ancien_contenu> retenir_l_ancien(int fd, off_t longueur, std::size_t taille) {
+  ancien_contenu ancien{std::vector<unsigned char>(taille), longueur};
+  const auto lus = lire_le_debut(fd, ancien.debut.data(), taille);
+  if (!lus) return std::nullopt;
+  // Un fichier trop court n'a que ces octets-là à rendre.
+  ancien.debut.resize(*lus);
+  return ancien;
+}
+
+// Remet l'ancien contenu après une sauvegarde manquée. La position du descripteur dit combien
+// d'octets ont été recouverts : au-delà, le fichier est encore l'ancien.
+void remettre_l_ancien(int fd, const ancien_contenu& ancien, int dossier) {
+  const off_t ecrits = ::lseek(fd, 0, SEEK_CUR);
+  if (ecrits <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  const std::size_t recouverts = std::min(ancien.debut.size(), static_cast<std::size_t>(ecrits));
+  const bool longueur_remise = ::ftruncate(fd, ancien.longueur) == 0;
+  const bool debut_remis = !ecrire_tout(fd, ancien.debut.data(), recouverts, dossier).has_value();
+  // Un échec ici ne se dit pas : le joueur apprend déjà pourquoi la sauvegarde a manqué.
+  static_cast<void>(longueur_remise);
+  static_cast<void>(debut_remis);
+  ::fsync(fd);
+}
+
 // L'ancienne manière, pour un dossier où l'on ne peut rien créer : les 570 octets récrits
-// dans le fichier même, puis coupés à leur longueur.
+// dans le fichier même, puis coupés à leur longueur. L'ancien contenu est gardé en mémoire,
+// s'il se laisse lire, et remis en place quand la sauvegarde échoue.
 resultat_es ecrire_sur_place(const destination& d, const unsigned char* octets,
                              std::size_t taille) {
   const int dossier = d.dossier.fd();
-  descripteur f(::openat(d.dossier.fd(), d.nom.c_str(),
-                         O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  constexpr int drapeaux = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  descripteur f(::openat(d.dossier.fd(), d.nom.c_str(), O_RDWR | drapeaux));
+  const bool lisible = f.ouvert();
+  // Un fichier qu'on peut écrire mais pas lire se sauve quand même, sans garder l'ancien.
+  if (!lisible && errno == EACCES)
+    f = descripteur(::openat(d.dossier.fd(), d.nom.c_str(), O_WRONLY | drapeaux));
   if (!f.ouvert()) return errno == ELOOP ? refus() : erreur_systeme(errno, dossier);
   struct stat infos;
   if (::fstat(f.fd(), &infos) != 0) return erreur_systeme(errno, dossier);
   // Le fichier examiné, et pas un autre mis à sa place entre-temps.
   if (!S_ISREG(infos.st_mode) || infos.st_dev != d.infos.st_dev || infos.st_ino != d.infos.st_ino)
     return refus();
-  if (auto e = ecrire_tout(f.fd(), octets, taille, dossier)) return e;
-  if (::ftruncate(f.fd(), static_cast<off_t>(taille)) != 0) return erreur_systeme(errno, dossier);
-  if (::fsync(f.fd()) != 0) return erreur_systeme(errno, dossier);
-  if (const int e = f.fermer()) return erreur_systeme(e, dossier);
+
+  std::optional<ancien_contenu> ancien;
+  if (lisible) ancien = retenir_l_ancien(f.fd(), infos.st_size, taille);
+  // L'erreur est déjà faite quand l'ancien est remis : errno peut changer ensuite.
+  const auto echec = [&](erreur_es e) {
+    if (ancien) remettre_l_ancien(f.fd(), *ancien, dossier);
+    return resultat_es(std::move(e));
+  };
+
+  if (auto e = ecrire_tout(f.fd(), octets, taille, dossier)) return echec(*e);
+  // La fin d'un fichier trop long n'est coupée qu'une fois les enregistrements sur le disque :
+  // jusque-là, l'ancien peut encore être remis en entier.
+  if (::fsync(f.fd()) != 0) return echec(erreur_systeme(errno, dossier));
+  if (::ftruncate(f.fd(), static_cast<off_t>(taille)) != 0)
+    return echec(erreur_systeme(errno, dossier));
+  // La partie est sauvée : un échec ici, ou à la fermeture, ne change rien à ce que le joueur
+  // retrouvera.
+  ::fsync(f.fd());
   return std::nullopt;
 }
 
